The tests for an upload whose file changes under it only ever write that file in place, on the same inode. Many programs save differently: they write a new file and rename it to the name, sometimes moving the old one aside as a backup first. The stream already open then keeps giving the old bytes, whole and consistent, so nothing in what is read betrays the change. Please cover files replaced this way, both while an upload reads them and when a paused or failed upload is taken up again, with the same outcomes expected as for writes in place.

Two of the tests change the uploaded file through one helper, `rewriteInPlace`. The hook in the first test calls it as a read passes a chosen point, and the `change` lambda in the test about uploads taken up again calls it too. Its name says what it does, and the comment beside the lambda confirms it: the same inode, cut or grown to the new version's size.

That leaves out a common way of saving. An editor or a sync tool often writes a separate file and renames it over the name, so that a reader never meets a half-written file. Some first rename the old file to a backup name. In both cases the name ends up at a different inode, and the old inode keeps its bytes for as long as somebody has it open.

For an upload this is a different problem from a write in place. The fixture's live streams read from a descriptor opened once, so after a write in place later reads return the new bytes or come up short. After a rename the descriptor still belongs to the old file, and every read succeeds with old bytes up to the old size. The only evidence is what stands at the name when the service looks again.

I therefore want the existing expectations run against replaced files as well. A file replaced during the first try should land as the new version, and one replaced during both tries should fail with `kLocalFileChanged`. The service's notion of a version includes the inode as well as the size and the times, so these outcomes should follow from the behaviour the tests already pin. I infer that from the description of versions that goes with the file stamps, and running the new cases will confirm it.

I introduce a small enum, `Way`, with `InPlace`, `RenamedOver` and `MovedAside`, and a function `writeAnew` that picks the helper for it. `rewriteInPlace` stays as it is. A flag inside it would mix two sequences of system calls that share little beyond the initial `stat`, so a second helper, `replaceFile`, reads better.

`replaceFile` writes the content to the name with `.new` appended, in the same folder, so the rename stays within one file system. It puts the times back on the new file before the rename, because a sync tool that preserves times does so before the file takes its name. With `keepOld` it first renames the old file to the name with `~` appended. It ends by asserting that the inode at the name is a different one. Without that check, a mistake in the helper could quietly turn these cases back into the ones the tests already have.

Moving the old file aside leaves the name empty for an instant. In the hook this happens before a read on the thread doing the reading, so that thread cannot look at the name in between. When the upload is only waiting, no read is in progress. I therefore expect no case to depend on what the service does with a missing file, which would be a separate question.

In the first test `Case` gets a last member, `way`, that defaults to `Way::InPlace`. The rows already there keep their meaning without being touched, and only the new rows name a way. A separate test for renames would have to repeat the hook, the plan of tries and all the checks on the outcome, and the two copies would drift apart.

Take the new row that renames a file of the same size over the name at 3 MiB, with its time put back. The upload starts on an 8 MiB file, and when a read begins at or past 3 MiB the hook swaps the name to `versions[1]`. With `rewriteInPlace` the rest of that try would return bytes of `versions[1]`, so the box would be offered a mixture. With `replaceFile` the same try reads all 8 MiB of `versions[0]`, which is a perfectly good file but no longer the one at the name. The row expects `versions[1]` to land.

The shorter replacement shows the difference even more clearly. Its point is 7 MiB and the new version has 8388608 - 2097152 - 5 = 6291451 bytes. Written in place, the file ends before the stream's position and the next read finds nothing, so a check on the length alone could notice. Moved aside, the old file still supplies its full 8 MiB, and a check on the length of the stream would be satisfied. The row that swaps the file 256 KiB before its end covers the last moment of a try, and two further rows replace the file during both tries and expect the failure.

The test about uploads taken up again keeps its changes in three parallel pieces: an enum, an array of contents and an array of names indexed by that enum. It also compares against `SameSizeTimesBack` to decide whether the times go back. Adding the way as a fourth piece would make that harder to keep in step. I fold them into one table of `Change` entries with a name, the new content, the way and `timeBack`, and each `Case` points at its entry. The four present changes keep their names, contents and settings, and the order of the loops stays the same.

Two entries join the table: another file of the same size renamed over the name with its times put back, and a longer file put in place after the old one is moved aside. The longer one begins with all 8388613 bytes of `before` and has 11534348 in total. That makes it the tempting wrong case, because appending the tail to what the box already holds would give the right bytes by luck, while the log check on a paused upload still demands that it is sent from byte 0. The combinations grow from 16 to 24. I stop at two entries because each combination runs a whole upload, and the first test already covers replacement by a shorter file.

Some comments have to follow. The opening comment speaks only of writes in place and says that every write reaches the service, which does not hold for a renamed file, so it now limits that to writes in place. The comment above the test about uploads taken up again says that only the change time tells at the same size, and that is true only on the same inode. The note beside the `change` lambda goes, since the way now comes from the table. `rename` comes from `<cstdio>`, so I include it explicitly.

No existing check is dropped or relaxed: the new rows pass through the same assertions on status, box content and log lines as the old ones. What the tests then pin down is that an upload is judged by the file at its name, not by whether the stream it read was consistent.

@@ -1,9 +1,10 @@
 // An upload carries one version of its file or none: the service notes the file's version
 // before its first byte is read and looks again once its last one was, and a file written
-// meanwhile (in place, at its size or another, its time put back or not, once or many times)
-// is read and sent again from its first byte once, then fails with its own code. The file is
-// read from the disk as it goes, as the client's own callbacks read it, so every write
-// reaches the service.
+// meanwhile (in place or as another file renamed to its name, at its size or another, its
+// time put back or not, once or many times) is read and sent again from its first byte once,
+// then fails with its own code. The file is read from the disk as it goes, as the client's
+// own callbacks read it, so every write in place reaches the service; of a file replaced by
+// another one, an open stream goes on giving the old bytes.
 
 #include "tests/sim/SimTransferSourceFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +49,51 @@
     ::close(fd);
 }
 
+// How a program writes a new version of a file.
+enum class Way {
+    InPlace,     // over its bytes: the same inode
+    RenamedOver, // as a file of its own, renamed over the name
+    MovedAside,  // the same, the old file renamed to "<name>~" first, kept as a backup
+};
+
+// Puts another file holding `content` at the name, as editors and sync tools save: written
+// beside it, then renamed. Whoever has the old file open goes on reading the old bytes. With
+// `timeBack` the new file has the old one's access and modification times; with `keepOld` the
+// old file is moved aside first.
+void replaceFile(const QString &path, const QByteArray &content, bool timeBack, bool keepOld)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const QByteArray fresh = local + ".new";
+    const QByteArray aside = local + "~";
+    struct stat before {};
+    ASSERT_EQ(::stat(local.constData(), &before), 0);
+    {
+        QFile file(path + QStringLiteral(".new"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    if (timeBack) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, fresh.constData(), times, 0), 0);
+    }
+    if (keepOld) {
+        ASSERT_EQ(::rename(local.constData(), aside.constData()), 0);
+    }
+    ASSERT_EQ(::rename(fresh.constData(), local.constData()), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(local.constData(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino) << "the name still holds the old file";
+}
+
+// Writes the next version of the file the way given.
+void writeAnew(const QString &path, const QByteArray &content, Way way, bool timeBack)
+{
+    if (way == Way::InPlace)
+        rewriteInPlace(path, content, timeBack);
+    else
+        replaceFile(path, content, timeBack, way == Way::MovedAside);
+}
+
 class SimTransferChangingSourceTest : public TransferServiceTest
 {
 };
@@ -65,6 +112,7 @@
         bool timeBack;
         qint64 grows; // how much longer each version written is than the one before
         bool lands;   // else it fails with kLocalFileChanged
+        Way way = Way::InPlace; // how each version is written
     };
     constexpr qsizetype kSmall = 8 * kMiB;
     const Case cases[] = {
@@ -81,6 +129,20 @@
         {"written again shorter than what was read", kSmall, {7 * kMiB}, {}, true, -2 * kMiB - 5, true},
         {"written again longer as each try is read", kSmall, {3 * kMiB}, {3 * kMiB}, false, 3 * kMiB + 7, false},
         {"written again shorter as each try is read", kSmall, {5 * kMiB}, {4 * kMiB}, false, -kMiB - 1, false},
+        // Another file at the name: the stream gives the old file whole, at the size it had, so
+        // nothing of what is read tells; only the file now at the name does.
+        {"replaced by a rename as it is read, its time put back", kSmall, {3 * kMiB}, {}, true, 0, true,
+         Way::RenamedOver},
+        {"replaced by a rename as its last bytes are read", kSmall, {kSmall - kMiB / 4}, {}, false, 0, true,
+         Way::RenamedOver},
+        {"replaced by a longer file as it is read", kSmall, {3 * kMiB}, {}, false, 3 * kMiB + 7, true,
+         Way::RenamedOver},
+        {"moved aside for a file shorter than what was read", kSmall, {7 * kMiB}, {}, true, -2 * kMiB - 5, true,
+         Way::MovedAside},
+        {"replaced by a rename as each try is read, its time put back", kSmall, {3 * kMiB}, {3 * kMiB}, true, 0, false,
+         Way::RenamedOver},
+        {"moved aside for a longer file as each try is read", kSmall, {3 * kMiB}, {3 * kMiB}, false, 3 * kMiB + 7,
+         false, Way::MovedAside},
     };
     ASSERT_TRUE(QDir().mkpath(boxFile(QStringLiteral("in"))));
     const QString film = home() + QStringLiteral("/film.bin");
@@ -115,7 +177,7 @@
                 const QList<qint64> &points = plan->tries == 1 ? c.firstTry : plan->tries == 2 ? c.secondTry : QList<qint64>();
                 if (plan->next < points.size() && position >= points.at(plan->next)) {
                     ++plan->next;
-                    rewriteInPlace(film, versions[++plan->written], c.timeBack);
+                    writeAnew(film, versions[++plan->written], c.way, c.timeBack);
                 }
             };
         }
@@ -247,10 +309,11 @@
 } // namespace
 
 // An upload paused or failed part way whose file becomes another version (longer, shorter, or
-// the same size with other bytes and its times put back: only its change time tells), while it
-// waits or as the start or retry that takes it up reads it, is sent as the file now is: what
-// lands is that version whole, never held to the size the file had before, never the old
-// version's head on the new one's tail; or it fails with the words of a file that changed.
+// the same size with other bytes and its times put back; written in place, where at the same
+// size only its change time tells, or another file renamed to its name), while it waits or as
+// the start or retry that takes it up reads it, is sent as the file now is: what lands is that
+// version whole, never held to the size the file had before, never the old version's head on
+// the new one's tail; or it fails with the words of a file that changed.
 TEST_F(SimTransferChangingSourceTest, AnUploadTakenUpAgainOverAnotherVersionOfItsFileSendsThatVersion)
 {
     constexpr qint64 kMiB = 1024 * 1024;
@@ -258,31 +321,43 @@
     // Past what the road keeps queued (2 MiB), so the box surely holds some of the file.
     constexpr qint64 kHeldAt = 5 * kMiB;
     enum class How { Paused, Failed };
-    enum class Change { Longer, ShorterThanHeld, ShorterPastHeld, SameSizeTimesBack };
     enum class When { Waiting, AsTakenUp };
-    const QByteArray versions[] = {before + pattern(3 * kMiB + 7, 29), pattern(3 * kMiB + 1, 23),
-                                   pattern(7 * kMiB + 3, 23), pattern(before.size(), 31)};
-    const char *changeNames[] = {"longer", "shorter than the box holds", "shorter, still past what the box holds",
-                                 "other bytes at its size, its times put back"};
+    struct Change
+    {
+        const char *name;
+        QByteArray now; // what the file holds after it
+        Way way;
+        bool timeBack;
+    };
+    const Change changes[] = {
+        {"longer", before + pattern(3 * kMiB + 7, 29), Way::InPlace, false},
+        {"shorter than the box holds", pattern(3 * kMiB + 1, 23), Way::InPlace, false},
+        {"shorter, still past what the box holds", pattern(7 * kMiB + 3, 23), Way::InPlace, false},
+        {"other bytes at its size, its times put back", pattern(before.size(), 31), Way::InPlace, true},
+        {"another file of its size renamed over it, its times put back", pattern(before.size(), 37),
+         Way::RenamedOver, true},
+        // It begins with the very bytes the box holds, and is another file all the same.
+        {"moved aside for a longer file that begins as it did", before + pattern(3 * kMiB + 7, 41),
+         Way::MovedAside, false},
+    };
     struct Case
     {
         How how;
-        Change change;
+        const Change *change;
         When when;
     };
     QList<Case> cases;
     for (const How how : {How::Paused, How::Failed})
         for (const When when : {When::Waiting, When::AsTakenUp})
-            for (const Change change :
-                 {Change::Longer, Change::ShorterThanHeld, Change::ShorterPastHeld, Change::SameSizeTimesBack})
-                cases.append({how, change, when});
+            for (const Change &change : changes)
+                cases.append({how, &change, when});
     ASSERT_TRUE(QDir().mkpath(boxFile(QStringLiteral("in"))));
     const QString film = home() + QStringLiteral("/film.bin");
     const QByteArray local = QFile::encodeName(film);
     for (const Case &c : cases) {
-        const QByteArray &now = versions[int(c.change)];
+        const QByteArray &now = c.change->now;
         SCOPED_TRACE(std::string(c.how == How::Paused ? "paused" : "failed") + ", then "
-                     + changeNames[int(c.change)] + (c.when == When::Waiting ? " while it waited" : " as it is taken up"));
+                     + c.change->name + (c.when == When::Waiting ? " while it waited" : " as it is taken up"));
         SourceLog log;
         write(film, before);
         {
@@ -315,8 +390,7 @@
         ASSERT_TRUE(kv::test::waitUntil([&] { return !boxPartials().isEmpty(); }))
             << "the box holds nothing of the file to take up";
 
-        // In place: the same inode, cut or grown to the new version's size.
-        const auto change = [&] { rewriteInPlace(film, now, c.change == Change::SameSizeTimesBack); };
+        const auto change = [&] { writeAnew(film, now, c.change->way, c.change->timeBack); };
         if (c.when == When::Waiting) {
             change();
             ASSERT_TRUE(kv::test::waitSettled(film));
